The frmUpdate tests check that Cancel closes the window, but not that its downloads are dropped, and closing through closeWindow() is untested. Cover both, including that a download dropped by closeWindow() raises no completion and leaves no file, since a leftover transfer could still write into the program folder.

After formLoad() returns, cancelDuringRun checks isClosed(), isVisible() and doneEnabled(), and then the log text. These say that the window is gone and where the log stops, but nothing about the transfers. The frmUpdate header promises more: once the window closes through Done, Cancel or closeWindow(), every transfer still in flight has been dropped. If Cancel closed the window and left one read running, isClosed() would be true and isVisible() false, so that line would pass. With a comparison of Downloader2().inFlight() against 0 beside it, the same fault gives 1 against 0 and fails.

closeWindow() is the failure path, so it deserves a case of its own. I start the read directly on Downloader2() instead of provoking a failed update. A real failure would show a message box, which these tests forbid, and it would tie the case to whatever the run does first. The test server already has a suitable endpoint: /slow sends 2000 bytes in 20 pieces 25 ms apart, about 500 ms in total. The read is therefore in flight when closeWindow() is called right after BeginDownload, and isInFlight(target) confirms this first, so that the later count of 0 means something.

A count of 0 does not prove that no event arrives later, so the case also waits 1000 ms, which outlasts the body. It then expects an empty DownloadComplete spy and no file at the target. Watching DownloadComplete alone is enough, because a failed read raises it too, after DownloadError. An undisturbed read would leave one entry in the spy and a 2000-byte slow.bin.

I wait with QTest::qWait, not with the spy's own wait(). Closing the last window can make the application quit, which may end a nested event loop early and let the check pass without waiting. For the same reason the case goes last in the class, where a quit request cannot disturb another case that needs an event loop. The cost is one extra second of test time.

@@ -113,6 +113,7 @@
         server.start();
         w.formLoad();
         QVERIFY(w.isClosed() && !w.isVisible() && !w.doneEnabled());
+        QCOMPARE(w.Downloader2().inFlight(), 0);
         QVERIFY(w.logText().startsWith("\r\n" + greeting + "\r\nDownloading updates.ini"));
         QVERIFY(w.logText().endsWith("please wait..."));
         QCOMPARE(ReadIni(initIniPath(), "GENERAL", "LastUpdateTime"), "Last Update Canceled");
@@ -121,6 +122,26 @@
         QVERIFY(shown[2].size() <= 1024 && shown[2].endsWith(' ') && shown[3].size() <= 1024);
         QCOMPARE(shown.mid(1).join("").left(greeting.size()), greeting);
     }
+
+    // closeWindow() closes the window and drops the read in flight: it never
+    // completes, and its target file does not appear.
+    void closeWindowDropsRead()
+    {
+        TestHttpServer server;
+        server.addFaultEndpoints();
+        server.start();
+        const QString target = m_dir.filePath("slow.bin");
+        frmUpdate w;
+        w.show();
+        QSignalSpy completed(&w.Downloader2(), &Downloader::DownloadComplete);
+        w.Downloader2().BeginDownload(server.url("/slow"), target);
+        QVERIFY(w.Downloader2().isInFlight(target));
+        w.closeWindow();
+        QVERIFY(w.isClosed() && !w.isVisible());
+        QCOMPARE(w.Downloader2().inFlight(), 0);
+        QTest::qWait(1000); // the whole body takes half a second
+        QVERIFY(completed.isEmpty() && !QFile::exists(target));
+    }
 };
 
 QTEST_MAIN(tst_frmUpdate)
